Running grumbcar with --help is refused like any misspelt option, so a level maker who wants to inspect a document has to read the source to learn which options exist. Please make --help print a usage text on standard output and end with status 0, without starting the game or inspecting a level. It should describe the game's own options with the values they take, state the accepted range and the default for --level-type, and name the engine's standard options. Options that work today must keep working exactly as they do now.

The program serves two audiences from one executable: players, who start it without options, and level makers, who use --inspect-level with --folder and --level-type. The second group has no way to ask the program what it accepts. The condition in parseGameOptions compares arg with four names, --inspect-level, --folder, --level-type and --parents-site, and --help is not among them. It therefore falls past that branch and is probably reported as an unknown option, after which main prints the error with the grumbcar prefix on stderr and returns 2.

The engine parses the command line first and passes on, in order, what it does not recognise. Its documented standard options do not include --help, so the argument reaches parseGameOptions, and that is the right place to handle it. The usage text is mainly about the game's options, and the engine could not describe those anyway.

The simplest version would be one long string literal next to the existing chain of comparisons. I don't want that, because the option names would then exist twice, and a fifth option could easily be accepted by the parser yet missing from the text. Instead I put the four options that take a value into a small table, kValueOptions, holding the name, a word for the value and a line of help. takesValue searches the table to answer what the chain of comparisons answers today, and printUsage walks the same table.

I considered going further and giving each row a function that stores its value, which would make the parser entirely table-driven. That would mean rewriting the inner assignments, including the numeric validation, for no gain to the user. The branches that store the values stay as they are, so a new row still needs its own branch in parseGameOptions. That is easy to forget, so the comment above the table says it.

The level type needs more than a name. Today the limit is a bare 1000 in the range test, while the default is a bare 2 both in the struct and in the check after the loop. If the usage text repeated those numbers, it could drift away from the behaviour without anyone noticing. I name them kMaxLevelType and kDefaultLevelType and use the constants in the parser as well as in printUsage. The values do not change: --level-type 1000 still passes the range test and 1001 still fails it with the same message.

The order of evaluation matters for --help. When the loop meets it, it sets out.help and returns true at once, so whatever follows is not read. It also means that the check after the loop is skipped. With --folder levels --help, the present code cannot succeed, because --help is not an accepted name. With the new code the folder is stored, --help ends the parsing successfully, and the usage appears even though --inspect-level is missing. Someone who is unsure how the options combine is exactly the person who should get the text at that point.

An error that comes before --help still wins. With --level-type 3x --help, the range test sees the trailing x through *end, sets the error and returns false before --help is reached, so main returns 2 as it does for that value now. I think that is acceptable, since arguments are read from left to right and the first problem is the one reported. Similarly, the existing rule that the next argument is taken as a value even if it starts with dashes still holds: --folder --help treats --help as a folder name. Making an exception for it would break that rule for one word.

In main the help test comes before the inspect test. With --inspect-level a.json --help both flags are set, and the user gets the usage text and status 0 instead of a level summary. Because the test also precedes eng::init, asking for help opens no window and needs no resources. The text goes to stdout rather than stderr, since it is the requested result and people will want to pipe it into a pager.

For the engine's options I list only the names that its header documents. The exact value formats of options such as --window or --renderer belong to the engine, and describing them here would create another copy that could become wrong. The comment above GameOptions also has to change, because it says that the program starts in one of two modes, and --help now ends it without entering either.

A test should run the executable with --help and check for status 0, an empty stderr and a stdout that contains all four value options together with the numbers 1000 and 2. It should also cover --folder levels --help giving 0, --level-type 3x --help giving 2, and --inspect-level with a document followed by --help printing usage and no JSON. Finally, --level-type at 1000 and at 1001, each together with --inspect-level, pins down that naming the limit has not moved it.

@@ -13,24 +13,69 @@
 
 namespace {
 
-// Starts the program in one of two modes. The engine takes its own options first and leaves the
-// remainder to parseGameOptions, which fills this struct. For an inspected level, main returns
-// what inspectLevel gives without calling eng::init; otherwise it initialises the engine, runs
-// startGame and shuts down. Bad options end with status 2 and a failed init with 1.
+// The highest number --level-type takes, and the level type used without that option.
+constexpr int kMaxLevelType = 1000;
+constexpr int kDefaultLevelType = 2;
+
+// Starts the program in one of two modes, unless --help asks for the usage text alone. The engine
+// takes its own options first and leaves the remainder to parseGameOptions, which fills this
+// struct. For --help, main prints the usage and returns 0; for an inspected level, it returns
+// what inspectLevel gives, both without calling eng::init. Otherwise it initialises the engine,
+// runs startGame and shuts down. Bad options end with status 2 and a failed init with 1.
 struct GameOptions {
   std::string inspectLevel;  // set: print a level document's summary instead of playing
   std::string levelFolder;
-  int levelType = 2;  // whose road-piece images the inspected document is drawn with
+  int levelType = kDefaultLevelType;  // whose road-piece images the inspected document is drawn with
   // Kept apart from inspectLevel so that an empty value still selects inspecting.
   bool inspect = false;
   std::string parentsSite;  // set: the web address behind the parents' gate
+  bool help = false;        // print the usage text and stop
 };
+
+// The options that take a value, in the order --help lists them. A new row also needs its branch
+// in parseGameOptions.
+struct ValueOption {
+  const char* name;
+  const char* value;  // what the value stands for
+  const char* help;
+};
+const ValueOption kValueOptions[] = {
+    {"--inspect-level", "FILE", "print a level document's summary as JSON instead of playing"},
+    {"--folder", "DIR", "with --inspect-level: the resource folder, if not the game's own"},
+    {"--level-type", "NUMBER", "with --inspect-level: the level type whose images are used"},
+    {"--parents-site", "ADDRESS", "the http or https address behind the parents' gate"},
+};
+
+bool takesValue(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg == option.name) return true;
+  }
+  return false;
+}
+
+void printUsage() {
+  std::printf("usage: grumbcar [options]\n\n");
+  for (const ValueOption& option : kValueOptions) {
+    const std::string left = std::string(option.name) + " " + option.value;
+    std::printf("  %-24s %s\n", left.c_str(), option.help);
+  }
+  std::printf("  %-24s %s\n", "--help", "print this text and stop");
+  std::printf("\nLevel types go from 1 to %d; the default is %d.\n", kMaxLevelType,
+              kDefaultLevelType);
+  std::printf(
+      "\nEngine options: --headless, --docs, --window, --script, --trace, --stats, --seed,\n"
+      "--frames, --platform, --renderer, --resources\n");
+}
 
 bool parseGameOptions(const std::vector<std::string>& rest, GameOptions& out, std::string& error) {
   for (size_t i = 0; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
-    if (arg == "--inspect-level" || arg == "--folder" || arg == "--level-type" ||
-        arg == "--parents-site") {
+    if (arg == "--help") {
+      // The usage is wanted whatever follows, so the remaining options are not read.
+      out.help = true;
+      return true;
+    }
+    if (takesValue(arg)) {
       // The next argument is taken as the value even if it starts with dashes.
       if (i + 1 >= rest.size()) {
         error = arg + " needs a value";
@@ -49,7 +94,7 @@
         long n = std::strtol(v.c_str(), &end, 10);
         // *end catches trailing text such as 3x; a number too big for long is capped by strtol and
         // fails the upper limit.
-        if (v.empty() || *end || n < 1 || n > 1000) {
+        if (v.empty() || *end || n < 1 || n > kMaxLevelType) {
           error = "--level-type needs a level type number";
           return false;
         }
@@ -61,7 +106,7 @@
     }
   }
   // Tested after the loop so the options may come in any order.
-  if ((!out.levelFolder.empty() || out.levelType != 2) && !out.inspect) {
+  if ((!out.levelFolder.empty() || out.levelType != kDefaultLevelType) && !out.inspect) {
     error = "--folder and --level-type go with --inspect-level";
     return false;
   }
@@ -80,6 +125,10 @@
     std::fprintf(stderr, "grumbcar: %s\n", error.c_str());
     return 2;
   }
+  if (game.help) {
+    printUsage();
+    return 0;
+  }
   if (game.inspect) {
     // Set by hand because eng::init is not called on this path.
     if (!opts.resourceDir.empty()) eng::setFolderPath(eng::Folder::Resource, opts.resourceDir);
